When the tray gains a slot after the level screen has opened, it is redrawn wider, but the camera keeps the zoom chosen for the narrower tray. On a board whose zoom was limited by the tray, its ends can then run off the sides of the screen. The widened tray should stay inside the side margins, with the side buffer row at its present screen height.

Update compares board_->lower.Capacity() with trayCapacity_ and calls BuildTray when they differ, and then FollowCamera stretches the background over the view. Nothing between those two calls touches the zoom, so a tray that has just become wider is drawn at a scale chosen for the old width. This happens in normal play: both the UI manager and the start window call BeginLevel, which grants the extra slot of the first pre-level booster after the screen has already been set up.

Take a 1080 by 1920 canvas with the camera centred on the tray. Seven slots probably give a TrayScale().x of about 6.858. With a tenth of a slot added, each end lies 3.527 units from the centre, and the 490 pixels left by the 50 pixel margin allow about 138.9 pixels per unit. With an eighth slot the width becomes about 7.837, so the tray's edge lies 3.919 units out. At the old scale that is about 544 pixels, past the screen's half width of 540. With the new code the reach is 4.017 units and the zoom factor about 1.139, so the scale drops to about 122 pixels per unit. The edge then lies about 478 pixels from the centre, and orthographicSize goes from about 6.91 to 7.87.

The obvious alternative is to call FitCamera again from Update. I avoid it because that fit also measures the cards, and by then they may be falling in or partly cleared, so the result would depend on the moment of the call. The tray alone needs only its width, its position and the current view. I also let the adjustment only zoom out: a smaller scale with the buffer row held in place brings the board's top lower on the screen, so the height limit needs no new check.

Changing orthographicSize alone would move the buffer row on the screen, so the camera's y has to change too. The row sits sideBufferScreenY minus half the screen height below the middle, and I add the difference in world units between the two scales. For a row at 1390 that is 430 pixels, which moves the camera up by about 0.43 units. The x coordinate stays, since the rules set it through SetCameraX. The comment there credits FitCamera alone with the height, so it has to name the second source. Because the camera may be off the tray's centre, I take the farther of the two ends as the reach.

A narrower tray, or a wider one that still fits, gives a factor of at most 1 and leaves the camera alone, so the view does not zoom back in when capacity falls. The adjustment happens in one frame, before FollowCamera, so the background covers the larger view at once. A test should raise the capacity on a tray-limited board, run a frame, and check that both tray ends lie inside the margins and that the buffer row keeps its screen y. A second case should check that a widened tray with room to spare leaves orthographicSize unchanged.

@@ -38,6 +38,26 @@
   return renderer;
 }
 
+// Zooms the camera out when the tray has grown past the side margins. It never zooms in, so a
+// board that fitted under the header still does, and the cards, which may be in motion by now,
+// need not be measured again. The row at `rowScreenY` (canvas pixels) keeps its screen height.
+void ZoomOutForTray(engine::Camera& camera, const Lower& tray, Vec3 trayPosition,
+                    float rowScreenY) {
+  const engine::Vec2 p = camera.transform().position();
+  const float half = camera.ScreenWidth() / 2 - MapScaler::LEFT_MARGIN;
+  // The same tenth of a slot beyond each end that FitCamera reserves.
+  const float end = tray.TrayScale().x / 2 + Lower::SLOT * 0.1f;
+  // The camera need not be centred on the tray: the farther end decides.
+  const float reach = std::max(trayPosition.x + end - p.x, p.x - (trayPosition.x - end));
+  const float ppu = camera.View().PixelsPerUnit();
+  const float zoom = ppu * reach / half;
+  if (zoom <= 1) return;
+  camera.orthographicSize *= zoom;
+  // The row's distance from the middle of the screen spans more world units now.
+  const float rowPixels = rowScreenY - camera.ScreenHeight() / 2;
+  camera.transform().SetPosition({p.x, p.y + rowPixels * (zoom - 1) / ppu});
+}
+
 }  // namespace
 
 // Null services are replaced by a plain LevelServices, so Awake can always dereference the
@@ -64,8 +84,8 @@
   if (options_.dev) gameObject().AddComponent<RaycastTest>();
 }
 
-// Only x changes: the height comes from FitCamera, which uses it to place the side buffer row on
-// the screen.
+// Only x changes: the height comes from FitCamera and ZoomOutForTray, which use it to place the
+// side buffer row on the screen.
 void LevelScreen::SetCameraX(float x) {
   if (auto* camera = MainCamera()) {
     const engine::Vec2 p = camera->transform().position();
@@ -214,7 +234,12 @@
   // Real-time steps use the unscaled delta, so they go on while the time scale is 0. The capacity
   // is compared after this because a step fired here may change it.
   board_->clock.Advance(time().deltaTime(), time().unscaledDeltaTime());
-  if (board_->lower.Capacity() != trayCapacity_) BuildTray();
+  if (board_->lower.Capacity() != trayCapacity_) {
+    BuildTray();
+    // Before FollowCamera, so the background covers the larger view in the same frame.
+    if (auto* camera = MainCamera())
+      ZoomOutForTray(*camera, board_->lower, options_.trayPosition, options_.sideBufferScreenY);
+  }
   FollowCamera();
   if (!options_.dev) return;
   if (auto* input = engine().service<engine::Input>()) {
